Images whose sprite is "circle", "coin", "rounded" or "finger" lose their shape as soon as they are of type Filled. A radial cooldown on a round icon sweeps a square, and a "rounded" progress bar has square ends, even at full fill. A filled image should show the visible share of its own shape instead, for the horizontal, vertical and radial fills, and should follow the element's rotation and scale. Simple images, and filled images with any other sprite, should be drawn as they are now. Without this, timers and bars do not match the icons they belong to.

In PaintImage the sprite name matters only on one path. The call to PaintSpriteShape is guarded by `image.type() == engine::Image::Type::Simple`, and the comment above it gives the reason: sprite shapes cover the whole rectangle and ignore `v`. A Filled image therefore never reaches the shape code. If its fill is radial, it becomes the fan from FillGeometry::RadialFan, and otherwise it becomes an AddQuadFilled over `shape.visible`. Both outlines come from the rectangle, so "circle" and "rounded" have no effect.

Take a "circle" image in a 100 by 100 box, filled horizontally from the left to 0.5. The visible part runs from (0, 0) to (0.5, 1), so the present lines draw a rectangle of 50 by 100 pixels. The normalised point (0.05, 0.95) is painted, although it lies about 0.64 from the centre and the circle's radius is 0.5. What I want there is the left half of a disc with a radius of 50 pixels, with that point left empty.

A radial fill has the same fault. With `startDegrees` at 270 and `sweepDegrees` at -90, the fan covers the lower left quarter of the box right into its corner. A round cooldown icon should show a quarter of a disc there. Even a full fill draws the complete square today, so an icon changes from round to square just because its type is Filled.

The smallest idea would be to let Filled images call PaintSpriteShape and hide the rest with a clip rectangle. That could serve a horizontal or vertical fill on an upright element, but a clip rectangle cannot follow a rotated element and cannot express a wedge. I prefer to cut the geometry itself, because one method then covers each of the fill methods.

I describe each shape as convex outlines in the rectangle's normalised space and cut them with half-planes. A convex polygon cut by a half-plane stays convex, so the result can still go to ImGui as a convex polygon or as a triangle fan. The normalised space is also the one in which FillShape states its visible part, centre and angles, so the cut falls along the same lines as the present quads and fans. Each remaining point then goes through `place`, which brings in rotation and scale.

A straight fill is one region with four sides. A radial fill is a wedge, and a wedge is the intersection of two half-planes only up to half a turn. Beyond that I split the sweep into two equal wedges. A sweep of -270 from 270 starts at 0 after normalising the direction, and gives one wedge from 0 to 135 degrees and one from 135 to 270. The earlier sweep of -90 gives a single wedge from 180 to 270, whose sides reduce to x and y both being at most 0.5.

Circles have to stay round in an oblong box. I measure the box's width and height on screen from the placed corners (0, 0), (1, 0) and (0, 1), take half the shorter side as the radius, and divide pixel lengths by the matching side to return to normalised space. Measuring along the sides keeps the radius correct when the element is turned. A box of 200 by 40 gives a radius of 20 and "rounded" corners of 9, the same figures that the comment in PaintSpriteShape gives for a whole shape.

For that box with "rounded" and a horizontal fill of 0.5, the present result is a plain rectangle of 100 by 40. The new result keeps the two rounded corners on the left and has a straight edge at the cut. A "circle" in the same box behaves less obviously: the disc spans only 0.4 to 0.6 of the width, so a fill of 0.3 shows nothing. I accept that, because the fill amount refers to the rectangle, and stretching it to the shape would give one fill amount two meanings.

The coin's rim is a ring, which is not convex. I build it from 32 small quads and cut each one like any other piece. Anti-aliasing every quad would leave a faint line at each shared edge, so these tiles go through FillFan, which writes plain triangles. Its radius, its width of at least one pixel and its fixed colour follow the whole coin's values. The rim's alpha does not follow the image's alpha in the whole coin either, and I leave that alone.

The same seam appears between the two wedges of a large sweep. Choosing anti-aliasing by sweep size would make a cooldown's edge change visibly as it passes half a turn. I therefore use FillFan for all radially cut shapes, as the square fans already do. The price is a harder edge than on a whole icon. The bodies of horizontally and vertically filled shapes are a single piece, so they can use AddConvexPolyFilled and keep smooth edges.

AddConvexPolyFilled needs clockwise points on screen for its soft edge to fall on the outside. My outlines run counter-clockwise, and a negative scale would mirror them, so the order cannot be fixed in advance. I compute the signed area of the placed points and reverse them when it is negative. FillFan does not depend on the winding.

Empty fills need care. A visible part without width or height must give no region at all, because cutting by two coincident lines would leave a flat polygon whose soft edge could still show as a thin line. A zero sweep gives no region either. If the box has collapsed to no width or height on screen, I return before dividing by it.

Both drawings need the same proportions, so I move the literals for the rounded corner, coin rim and finger into named constants used by PaintSpriteShape too. Their values stay the same, and Simple images keep their present ImGui calls. The list of shape names also gets one shared check. After the new branch, a Filled image that reaches PaintSpriteShape has some other sprite and gets false, so the type test on that call is no longer needed. PaintSpriteShape keeps its signature, because the class declaration must keep matching.

A test should paint a "circle" filled to 0.5 from the left, and check that the vertices stay near the disc and left of the middle, allowing about a pixel for the soft edge. A radial sweep of 90 degrees should leave the box's corner empty, and one of 270 degrees should cover three quarters of the disc. A "rounded" bar turned by 45 degrees should have its vertices along the turned box. An empty fill should add no vertices, and a filled image with another sprite should still give the plain quad or fan.

@@ -1,16 +1,19 @@
 /*
  * Turns the EventSystem's draw items into ImGui primitives, then puts the joysticks on top. Paint
  * stores the screen height before anything else, because ToImGui needs it to flip y for every
- * position that follows. Images become fans, quads or simple shapes; text is parsed into runs,
- * split into measured words, wrapped into lines and aligned in its box. PaintBox and PaintLabel
- * take ImGui coordinates already, so they do not depend on an earlier Paint.
+ * position that follows. Images become fans, quads or simple shapes, and a filled shape is cut to
+ * its visible share; text is parsed into runs, split into measured words, wrapped into lines and
+ * aligned in its box. PaintBox and PaintLabel take ImGui coordinates already, so they do not
+ * depend on an earlier Paint.
  */
 #include "render/ui_painter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,55 @@
   return {v.x, v.y};
 }
 
-// Plain (not anti-aliased) triangles from a centre and an edge, so fans of any winding fill alike.
+// Proportions of the shape sprites, as shares of half the rectangle's shorter side. Whole and partly
+// filled shapes both use them, so an icon and its timer match.
+constexpr float kRoundedCorner = 0.45f;
+constexpr float kCoinRimRadius = 0.72f;
+constexpr float kCoinRimWidth = 0.12f;
+constexpr float kFingerStemHalfWidth = 0.35f;
+constexpr float kFingerStemCorner = 0.3f;
+constexpr float kFingerPadRadius = 0.45f;
+constexpr float kFingerPadRise = 0.1f;
+constexpr ImU32 kCoinRimColor = IM_COL32(150, 105, 20, 200);
+
+constexpr int kCircleSegments = 32;
+constexpr int kCornerSegments = 8;
+
+bool IsShapeSprite(const std::string& sprite) {
+  return sprite == "circle" || sprite == "coin" || sprite == "rounded" || sprite == "finger";
+}
+
+// The unit vector at an angle, 0 = +x, counter-clockwise.
+Vec2 Direction(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// The outlines below run counter-clockwise in normalised space. Radii and corners have one value per
+// axis, because a pixel is a different share of each side in an oblong rectangle.
+std::vector<Vec2> CircleOutline(Vec2 centre, Vec2 radii) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < kCircleSegments; ++i)
+    points.push_back(centre + Direction(360.0f * static_cast<float>(i) / kCircleSegments) * radii);
+  return points;
+}
+
+std::vector<Vec2> RoundedOutline(Vec2 min, Vec2 max, Vec2 corner) {
+  const Vec2 lo = min + corner, hi = max - corner;
+  // Upper right first, since the arc from 0 to 90 degrees belongs to that corner.
+  const Vec2 centres[] = {hi, Vec2(lo.x, hi.y), lo, Vec2(hi.x, lo.y)};
+  std::vector<Vec2> points;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int i = 0; i <= kCornerSegments; ++i) {
+      const float turn = static_cast<float>(quarter) + static_cast<float>(i) / kCornerSegments;
+      points.push_back(centres[quarter] + Direction(90.0f * turn) * corner);
+    }
+  }
+  return points;
+}
+
+// Plain (not anti-aliased) triangles from the first point to the later edges, so fans of any winding
+// fill alike and pieces that share an edge meet without a seam.
 void FillFan(ImDrawList& list, const std::vector<ImVec2>& points, ImU32 color) {
   // Fewer than three points enclose nothing, and would make the triangle count zero or negative.
   if (points.size() < 3) return;
@@ -52,6 +103,21 @@
     list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
     list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 2));
   }
+}
+
+// A convex outline with smooth edges, for pieces that have no neighbour to meet.
+void FillOutline(ImDrawList& list, std::vector<ImVec2> points, ImU32 color) {
+  if (points.size() < 3) return;
+  // ImGui puts the soft edge outside only for points that run clockwise on screen, which is a
+  // positive area with y down. A mirrored element turns the order round, so it is measured here.
+  const ImVec2 origin = points[0];
+  float twiceArea = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const ImVec2 a = points[i], b = points[i + 1];
+    twiceArea += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  if (twiceArea < 0) std::reverse(points.begin(), points.end());
+  list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
 }
 
 // A piece of text with a single font and colour. Its text is empty only when it stands for a bare
@@ -144,6 +210,128 @@
   return lines;
 }
 
+// The side of a line through `origin` that `inward` points to.
+struct HalfPlane {
+  Vec2 origin;
+  Vec2 inward;
+};
+
+// A convex area: the intersection of its half-planes.
+using Region = std::vector<HalfPlane>;
+
+// The part of a convex outline inside the half-plane; it is convex again, or empty.
+std::vector<Vec2> Clip(const std::vector<Vec2>& outline, const HalfPlane& side) {
+  auto depth = [&](Vec2 point) {
+    return (point.x - side.origin.x) * side.inward.x + (point.y - side.origin.y) * side.inward.y;
+  };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0) kept.push_back(a);
+    // Strict comparisons: a corner exactly on the line is kept once and not cut again.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// What a fill leaves visible, in normalised space. Nothing visible gives no region.
+std::vector<Region> FillRegions(const engine::Image::FillShape& shape) {
+  std::vector<Region> regions;
+  if (!shape.radial) {
+    const engine::UiRect v = shape.visible;
+    if (v.width() <= 0 || v.height() <= 0) return regions;
+    regions.push_back({{v.min, Vec2(1, 0)}, {v.min, Vec2(0, 1)}, {v.max, Vec2(-1, 0)}, {v.max, Vec2(0, -1)}});
+    return regions;
+  }
+  const float sweep = std::min(std::abs(shape.sweepDegrees), 360.0f);
+  if (sweep <= 0) return regions;
+  // A clockwise sweep covers the same wedge as a counter-clockwise one from its far end.
+  const float start = shape.sweepDegrees < 0 ? shape.startDegrees - sweep : shape.startDegrees;
+  // Two half-planes describe a wedge only up to half a turn, so a larger sweep is halved: 270 gives
+  // two wedges of 135.
+  const int wedges = sweep > 180.0f ? 2 : 1;
+  const float span = sweep / static_cast<float>(wedges);
+  for (int i = 0; i < wedges; ++i) {
+    const Vec2 from = Direction(start + span * static_cast<float>(i));
+    const Vec2 to = Direction(start + span * static_cast<float>(i + 1));
+    // Left of the first ray and right of the second.
+    regions.push_back({{shape.centre, Vec2(-from.y, from.x)}, {shape.centre, Vec2(to.y, -to.x)}});
+  }
+  return regions;
+}
+
+// A convex piece of a shape sprite, in normalised space.
+struct ShapePart {
+  std::vector<Vec2> outline;
+  ImU32 color;
+  bool tile;  // shares edges with other parts, so it must not be anti-aliased
+};
+
+// The pieces of a shape sprite in drawing order; `width` and `height` are the rectangle's sides in
+// pixels.
+std::vector<ShapePart> SpriteParts(const std::string& sprite, float width, float height, ImU32 color) {
+  const float radius = std::min(width, height) * 0.5f;
+  // A pixel length as a share of each side.
+  auto share = [&](float pixels) { return Vec2(pixels / width, pixels / height); };
+  const Vec2 centre(0.5f, 0.5f);
+  std::vector<ShapePart> parts;
+  if (sprite == "rounded") {
+    parts.push_back({RoundedOutline(Vec2(0, 0), Vec2(1, 1), share(radius * kRoundedCorner)), color, false});
+  } else if (sprite == "finger") {
+    // Normalised y points up, so the stem fills the lower half and the pad sits above the centre.
+    const float half = share(radius * kFingerStemHalfWidth).x;
+    parts.push_back({RoundedOutline(Vec2(0.5f - half, 0.0f), Vec2(0.5f + half, 0.5f),
+                                    share(radius * kFingerStemCorner)),
+                     color, false});
+    const Vec2 pad(0.5f, 0.5f + share(radius * kFingerPadRise).y);
+    parts.push_back({CircleOutline(pad, share(radius * kFingerPadRadius)), color, false});
+  } else {
+    parts.push_back({CircleOutline(centre, share(radius)), color, false});
+  }
+  if (sprite == "coin") {
+    // A ring is not convex, so the rim is made of short quads.
+    const float halfLine = std::max(1.0f, radius * kCoinRimWidth) * 0.5f;
+    const Vec2 inner = share(std::max(0.0f, radius * kCoinRimRadius - halfLine));
+    const Vec2 outer = share(radius * kCoinRimRadius + halfLine);
+    for (int i = 0; i < kCircleSegments; ++i) {
+      const Vec2 a = Direction(360.0f * static_cast<float>(i) / kCircleSegments);
+      const Vec2 b = Direction(360.0f * static_cast<float>(i + 1) / kCircleSegments);
+      parts.push_back({{centre + a * inner, centre + a * outer, centre + b * outer, centre + b * inner},
+                       kCoinRimColor,
+                       true});
+    }
+  }
+  return parts;
+}
+
+// Draws the share of a shape sprite that the fill leaves visible.
+void FillSpriteShape(const std::string& sprite, const engine::Image::FillShape& shape,
+                     const std::function<ImVec2(Vec2)>& place, ImU32 color, ImDrawList& list) {
+  // Measured along the sides, so the lengths hold for a turned element too.
+  const ImVec2 corner = place({0, 0}), right = place({1, 0}), up = place({0, 1});
+  const float width = std::hypot(right.x - corner.x, right.y - corner.y);
+  const float height = std::hypot(up.x - corner.x, up.y - corner.y);
+  if (width <= 0 || height <= 0) return;
+  const std::vector<Region> regions = FillRegions(shape);
+  for (const ShapePart& part : SpriteParts(sprite, width, height, color)) {
+    for (const Region& region : regions) {
+      std::vector<Vec2> outline = part.outline;
+      for (const HalfPlane& side : region)
+        outline = Clip(outline, side);
+      std::vector<ImVec2> points;
+      for (Vec2 point : outline)
+        points.push_back(place(point));
+      // Radial fills may consist of two wedges, which would show a seam between soft edges.
+      if (shape.radial || part.tile) {
+        FillFan(list, points, part.color);
+      } else {
+        FillOutline(list, points, part.color);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Clamping comes first so that an out-of-range channel cannot spill into its neighbours; adding
@@ -194,6 +382,10 @@
     return Im(ToImGui(engine::RectTransform::LocalToScreen(space, rect.min + normalised * rect.size())));
   };
   const engine::Image::FillShape shape = image.fillShape();
+  if (image.type() == engine::Image::Type::Filled && IsShapeSprite(image.sprite())) {
+    FillSpriteShape(image.sprite(), shape, place, packed, list);
+    return;
+  }
   if (shape.radial) {
     std::vector<ImVec2> points;
     for (Vec2 point : FillGeometry::RadialFan(shape))
@@ -203,18 +395,19 @@
   }
   const engine::UiRect v = shape.visible;
   if (v.width() <= 0 || v.height() <= 0) return;
-  // Sprite shapes cover the whole rectangle and ignore `v`, so only Simple images may use them.
-  if (image.type() == engine::Image::Type::Simple && PaintSpriteShape(image.sprite(), place, packed, list))
-    return;
+  // This draws whole shapes and ignores `v`, which is right here: filled shape sprites have already
+  // been drawn above.
+  if (PaintSpriteShape(image.sprite(), place, packed, list)) return;
   // The corners go round the edge in order; swapping two would fold the quad over itself.
   list.AddQuadFilled(place(v.min), place({v.max.x, v.min.y}), place(v.max), place({v.min.x, v.max.y}),
                      packed);
 }
 
-// A few sprite names stand for shapes rather than pictures: round icons and rounded buttons.
+// A few sprite names stand for shapes rather than pictures: round icons and rounded buttons. This
+// draws the whole shape; FillSpriteShape draws the filled ones and must know the same names.
 bool UiPainter::PaintSpriteShape(const std::string& sprite, const std::function<ImVec2(Vec2)>& place,
                                  unsigned color, ImDrawList& list) {
-  if (sprite != "circle" && sprite != "coin" && sprite != "rounded" && sprite != "finger") return false;
+  if (!IsShapeSprite(sprite)) return false;
   // The y flip puts (0, 0) below (1, 1) on screen, so the corners are sorted before use. Only
   // these two are mapped, which keeps the shape upright.
   ImVec2 lo = place({0, 0}), hi = place({1, 1});
@@ -224,17 +417,20 @@
   // "rounded" then uses corners of 9.
   float radius = std::min(max.x - min.x, max.y - min.y) * 0.5f;
   if (sprite == "rounded") {
-    list.AddRectFilled(min, max, color, radius * 0.45f);
+    list.AddRectFilled(min, max, color, radius * kRoundedCorner);
   } else if (sprite == "coin") {
-    list.AddCircleFilled(centre, radius, color, 32);
-    list.AddCircle(centre, radius * 0.72f, IM_COL32(150, 105, 20, 200), 32, std::max(1.0f, radius * 0.12f));
+    list.AddCircleFilled(centre, radius, color, kCircleSegments);
+    list.AddCircle(centre, radius * kCoinRimRadius, kCoinRimColor, kCircleSegments,
+                   std::max(1.0f, radius * kCoinRimWidth));
   } else if (sprite == "finger") {
     // A fingertip: a round pad over a short stem.
-    list.AddRectFilled(ImVec2(centre.x - radius * 0.35f, centre.y), ImVec2(centre.x + radius * 0.35f, max.y),
-                       color, radius * 0.3f);
-    list.AddCircleFilled(ImVec2(centre.x, centre.y - radius * 0.1f), radius * 0.45f, color, 24);
+    const float half = radius * kFingerStemHalfWidth;
+    list.AddRectFilled(ImVec2(centre.x - half, centre.y), ImVec2(centre.x + half, max.y), color,
+                       radius * kFingerStemCorner);
+    list.AddCircleFilled(ImVec2(centre.x, centre.y - radius * kFingerPadRise), radius * kFingerPadRadius,
+                         color, 24);
   } else {
-    list.AddCircleFilled(centre, radius, color, 32);
+    list.AddCircleFilled(centre, radius, color, kCircleSegments);
   }
   return true;
 }
